The listener registry promises that a removed listener can be freed as soon as Remove returns, and that a close ends every dispatch in progress. The tests only check this with a single call running under a single id. Please cover overlapping calls: a listener called on two threads, or called under one id while it is removed from another; a removal from a nested call; a removal of a different listener while a call is held; a close in a nested dispatch; a registry closed and reopened inside a call; and removal after a listener has thrown. A mistake here means a use after free or a hang in the client.

The hard part of this registry is what it promises while a listener is being called. Remove may return only when no call of that listener runs on another thread, because the owner frees the listener right afterwards. Clear during a dispatch has to end every dispatch in progress after the call that runs. Both promises matter most when calls overlap, and that is where the tests are thin.

The existing cross-thread test holds one call on one dispatcher thread, under kObject, and removes the listener under the same id. An implementation that remembers just one running call, or that compares the id as well as the listener, would pass it. The registry's header describes a wait for any call of the listener on another thread, whatever its id, so both weaker versions would be wrong.

The present body cannot simply be run with a second dispatcher. The listener calls inCall.set_value(), and a second call on the same promise throws std::future_error. The plain bool returnedDuringCall would also be written by two threads without synchronization. I therefore need a count of the calls that have begun, a count of the calls that have ended, and an atomic flag.

I turn the body into a fixture function, CheckRemovalWaits, which takes the ids to register under and the number of calls to hold. The existing case becomes {kObject} with one call, and keeps its test name. Copying the body for each variant would be the other way, but the ordering of promise, threads and deletion is delicate, and three copies of it would soon differ.

With {kObject} and two calls, callsBegun reaches 2 before the remover starts. Once Remove waits, release lets both calls finish, and callsEnded must be 2 when Remove returns. If Remove woke after the first call and returned, callsEnded could be 1 and the comparison with numCalls would fail. The present lines hold a single boolean for the end of a single call, so they cannot express this situation.

With {ObjectID(7), kObject} and one call, the listener is held under kObject while the remover first gives up id 7. That first Remove must already wait, so callsEnded must be 1 when it returns. An implementation that looks only for calls under id 7 would return with callsEnded at 0. The loop then removes the kObject registration too, so the registry holds no pointer to the listener when it is freed.

The old flag starts as true so that the final check also fails if the listener's body never runs. With several calls I prefer to start it at false and set it only when a call sees removeReturned. The guard against a body that never runs moves to the final comparison of callsEnded with numCalls, which is stricter because it demands the exact number of calls.

The bounded spin in that test becomes a small helper, SpinUntil, which keeps the ten second limit and returns whether the condition held. The checks use that result, so a removal that neither waits nor returns within the limit now fails explicitly, where the old loop just went on. I avoid ASSERT there, because leaving the function with a joinable std::thread would terminate the whole test program.

Waiting too much is also a fault. While a's call is held, removing b on another thread should return before a is released, since nobody is calling b. I run that removal on its own thread and spin on a flag, so a faulty wait gives a failed check and the test can still release a and join. Because b was ahead in the walk when it was removed, the journal must hold only "a".

The same thread needs the opposite rule. If a's call pumps a notification for ObjectID(7), and the listener there removes a, then a is still running, but further up the same stack. Waiting for it would never end. The expected journal is "a", "inner", and one id remains afterwards, because only the entry for kObject is emptied. A fault here would show as a hang, which I accept because the call cannot be moved off the dispatching thread without losing the case.

The present close test clears the registry from a listener of the only dispatch. For the nested case, a pumps id 7, and the first listener there clears the registry. Neither the second listener of id 7 nor b under kObject may be called, so the journal is "a", "inner". This pins down that the outer dispatch stops as well, and the checks on the depth and the number of ids show that nothing is left behind.

Reopening inside the call is a subtler case. If a calls Clear, then Open, then adds a and b again, the registry accepts listeners and its list looks just like the one the old walk started with. A dispatch that only tested whether the registry accepts, or whether its index is in range, would go on to call b. The header says a dispatch compares a generation that Clear bumps, so the first Notify must give only "a" and the following one "a", "b".

For the exception case, the present test shows that b is still called after a throws. It does not show that a's call is counted as ended. If the registry kept it as running, a later removal from another thread would wait forever. Removing a on a short-lived thread covers that, along with a dispatch depth of 0 and one remaining listener. Cleaning up after a throw is probably done already, since the catch has to happen inside Notify for the walk to go on.

All of these expectations come from the registry's documented contract, and I do not touch the registry itself. I have not confirmed its implementation against each case, so the new tests still need a run, ideally under a thread sanitizer too, because several of them depend on the order of events between threads. The comment at the top of the file also needs a small correction, since it speaks of one running call and the removal tests now hold one or more.

@@ -4,7 +4,7 @@
  * Tests can therefore remove, add, clear or throw from inside a call and read back the exact order
  * of calls. The fixture opens the registry in SetUp, and Clear closes it. The cases cover
  * duplicate registration, changes during dispatch, nested dispatch, close during dispatch,
- * exceptions, and removal from another thread while a call is running.
+ * exceptions, and removal from another thread while one or more calls are running.
  */
 #include "core/API/Client/ServerMessageListenerRegistry.h"
 
@@ -57,9 +57,22 @@
   return message;
 }
 
+// Yields until the condition holds, for at most ten seconds. Returns whether it held.
+bool SpinUntil(const std::function<bool()>& condition) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= bound)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class ListenerRegistryTest : public ::testing::Test {
 protected:
   void SetUp() override { mRegistry.Open(); }
+  // Defined next to the tests that use it.
+  void CheckRemovalWaits(const std::vector<ObjectID>& ids, int numCalls);
   ServerMessageListenerRegistry mRegistry;
   std::vector<std::string> mJournal;
 };
@@ -135,6 +148,19 @@
   mRegistry.Notify(kObject, Ping(42));
   EXPECT_EQ(mRegistry.GetNumIDs(), 0u);
   EXPECT_EQ(mRegistry.GetDispatchDepth(), 0);
+}
+
+TEST_F(ListenerRegistryTest, RemovalOfAnOuterListenerFromANestedCallDoesNotWait) {
+  Recorder a("a", mJournal), inner("inner", mJournal);
+  a.mAction = [&] { mRegistry.Notify(ObjectID(7), Ping(7)); };
+  // a's call is still running, but on this very thread: waiting for it would never end.
+  inner.mAction = [&] { mRegistry.Remove(kObject, &a); };
+  mRegistry.Add(kObject, &a);
+  mRegistry.Add(ObjectID(7), &inner);
+  mRegistry.Notify(kObject, Ping(42));
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"a", "inner"}));
+  // Only the entry of "inner" remains.
+  EXPECT_EQ(mRegistry.GetNumIDs(), 1u);
 }
 
 // A listener that pumps notifications from inside its own call (a checkpoint
@@ -163,6 +189,21 @@
   EXPECT_EQ(mRegistry.GetDispatchDepth(), 0);
 }
 
+TEST_F(ListenerRegistryTest, CloseInANestedDispatchEndsTheOuterOneToo) {
+  Recorder a("a", mJournal), b("b", mJournal), inner("inner", mJournal), skipped("skipped", mJournal);
+  a.mAction = [&] { mRegistry.Notify(ObjectID(7), Ping(7)); };
+  inner.mAction = [&] { mRegistry.Clear(); };
+  mRegistry.Add(kObject, &a);
+  mRegistry.Add(kObject, &b);
+  mRegistry.Add(ObjectID(7), &inner);
+  mRegistry.Add(ObjectID(7), &skipped);
+  mRegistry.Notify(kObject, Ping(42));
+  // Neither walk goes on: "skipped" was ahead in the inner one, "b" in the outer one.
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"a", "inner"}));
+  EXPECT_EQ(mRegistry.GetNumIDs(), 0u);
+  EXPECT_EQ(mRegistry.GetDispatchDepth(), 0);
+}
+
 TEST_F(ListenerRegistryTest, CloseDuringDispatchEndsItAfterTheCurrentCall) {
   Recorder a("a", mJournal), b("b", mJournal);
   // Clearing inside a's call ends the walk: "b" is never called and the registry stops accepting.
@@ -175,6 +216,26 @@
   EXPECT_FALSE(mRegistry.IsAccepting());
 }
 
+TEST_F(ListenerRegistryTest, ReopeningDuringDispatchDoesNotResumeTheOldWalk) {
+  Recorder a("a", mJournal), b("b", mJournal);
+  // The list looks the same again afterwards, but the walk belongs to the closed registry.
+  a.mAction = [&] {
+    mRegistry.Clear();
+    mRegistry.Open();
+    mRegistry.Add(kObject, &a);
+    mRegistry.Add(kObject, &b);
+  };
+  mRegistry.Add(kObject, &a);
+  mRegistry.Add(kObject, &b);
+  mRegistry.Notify(kObject, Ping(42));
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"a"}));
+
+  mJournal.clear();
+  a.mAction = nullptr;
+  mRegistry.Notify(kObject, Ping(42));
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ListenerRegistryTest, AnExceptionFromAListenerReachesNoFurther) {
   Recorder a("a", mJournal), b("b", mJournal);
   // Notify catches the exception, and the next listener is still called.
@@ -182,20 +243,25 @@
   mRegistry.Add(kObject, &a);
   mRegistry.Add(kObject, &b);
   EXPECT_NO_THROW(mRegistry.Notify(kObject, Ping(42)));
+  EXPECT_EQ(mRegistry.GetDispatchDepth(), 0);
+  // The call that threw has ended, so a removal on another thread does not wait for it.
+  std::thread([&] { mRegistry.Remove(kObject, &a); }).join();
+  EXPECT_EQ(mRegistry.GetNumListeners(kObject), 1u);
   EXPECT_EQ(mJournal, (std::vector<std::string>{"a", "b"}));
 }
 
 // The owner of a listener removes it on another thread and frees it at once:
-// Remove must not return while the dispatching thread is inside its call.
-TEST_F(ListenerRegistryTest, RemovalFromAnotherThreadWaitsForTheCallInProgress) {
-  // inCall tells the test the dispatcher is inside the listener; release lets that call finish.
-  std::promise<void> inCall;
+// Remove must not return while a dispatching thread is inside its call.
+// Registers one listener under all the ids, holds numCalls calls of it under
+// kObject, each on its own thread, and removes it from the ids in their order.
+void ListenerRegistryTest::CheckRemovalWaits(const std::vector<ObjectID>& ids, int numCalls) {
+  // callsBegun counts the dispatchers inside the listener; release lets their calls finish.
+  std::atomic<int> callsBegun{0};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> removeReturned{false};
-  std::atomic<bool> callEnded{false};
-  // Starts as true, so the final check also fails if the listener's body never ran.
-  bool returnedDuringCall = true;
+  std::atomic<int> callsEnded{0};
+  std::atomic<bool> returnedDuringCall{false};
 
   struct Blocking : ServerMessageListener {
     std::function<void()> body;
@@ -203,37 +269,78 @@
   };
   auto listener = std::make_unique<Blocking>();
   listener->body = [&] {
-    inCall.set_value();
+    ++callsBegun;
     // The listener blocks here until the test releases it.
     released.wait();
-    returnedDuringCall = removeReturned.load();
-    callEnded = true;
-  };
-  mRegistry.Add(kObject, listener.get());
-
-  std::thread dispatcher([&] { mRegistry.Notify(kObject, Ping(42)); });
-  inCall.get_future().wait();
-  // Remove must block until the call in progress ends; the listener is freed as soon as Remove
-  // returns.
+    if (removeReturned.load())
+      returnedDuringCall = true;
+    ++callsEnded;
+  };
+  for (const ObjectID& id : ids)
+    mRegistry.Add(id, listener.get());
+
+  std::vector<std::thread> dispatchers;
+  for (int i = 0; i < numCalls; ++i)
+    dispatchers.emplace_back([&] { mRegistry.Notify(kObject, Ping(42)); });
+  EXPECT_TRUE(SpinUntil([&] { return callsBegun.load() == numCalls; }));
+  // Already the first Remove must block until all calls in progress end; the listener is freed
+  // as soon as the last one returns.
   std::thread remover([&] {
-    mRegistry.Remove(kObject, listener.get());
-    removeReturned = true;
-    EXPECT_TRUE(callEnded.load());
+    for (const ObjectID& id : ids) {
+      mRegistry.Remove(id, listener.get());
+      removeReturned = true;
+      EXPECT_EQ(callsEnded.load(), numCalls);
+    }
     listener.reset(); // freed as soon as Remove returns
   });
   // Released once the removal waits (or, faultily, has returned).
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Spins, for at most ten seconds, until the remover is counted as waiting or Remove has
-  // returned.
-  while (mRegistry.GetNumWaitingRemovals() == 0 && !removeReturned.load() &&
-         std::chrono::steady_clock::now() < bound)
-    std::this_thread::yield();
+  EXPECT_TRUE(SpinUntil([&] { return mRegistry.GetNumWaitingRemovals() != 0 || removeReturned.load(); }));
+  release.set_value();
+  for (std::thread& dispatcher : dispatchers)
+    dispatcher.join();
+  remover.join();
+  // Every call ran, no Remove returned during one, and the entries of the ids are gone.
+  EXPECT_EQ(callsEnded.load(), numCalls);
+  EXPECT_FALSE(returnedDuringCall.load());
+  EXPECT_EQ(mRegistry.GetNumIDs(), 0u);
+}
+
+TEST_F(ListenerRegistryTest, RemovalFromAnotherThreadWaitsForTheCallInProgress) {
+  CheckRemovalWaits({kObject}, 1);
+}
+
+TEST_F(ListenerRegistryTest, RemovalWaitsForTheCallsOnEveryDispatchingThread) {
+  CheckRemovalWaits({kObject}, 2);
+}
+
+// The wait is for the listener, whichever id it is being called under.
+TEST_F(ListenerRegistryTest, RemovalWaitsForACallUnderAnotherID) {
+  CheckRemovalWaits({ObjectID(7), kObject}, 1);
+}
+
+TEST_F(ListenerRegistryTest, RemovalOfAnotherListenerDoesNotWaitForTheCallInProgress) {
+  Recorder a("a", mJournal), b("b", mJournal);
+  std::promise<void> inCall;
+  std::promise<void> release;
+  a.mAction = [&] {
+    inCall.set_value();
+    release.get_future().wait();
+  };
+  mRegistry.Add(kObject, &a);
+  mRegistry.Add(kObject, &b);
+  std::thread dispatcher([&] { mRegistry.Notify(kObject, Ping(42)); });
+  inCall.get_future().wait();
+  std::atomic<bool> removeReturned{false};
+  std::thread remover([&] {
+    mRegistry.Remove(kObject, &b);
+    removeReturned = true;
+  });
+  // Only a's call is held, so the removal of "b" returns before the release.
+  EXPECT_TRUE(SpinUntil([&] { return removeReturned.load(); }));
   release.set_value();
   dispatcher.join();
   remover.join();
-  // Remove did not return during the call, and the id's entry is gone.
-  EXPECT_FALSE(returnedDuringCall);
-  EXPECT_EQ(mRegistry.GetNumIDs(), 0u);
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"a"}));
 }
 
 } // namespace
